The peer benchmark reports ours_over_quickfix as one number for the whole recorded mix of "1U", "TU", "JU" and "1R" messages. When that number moves, nobody can tell which kind of message moved it, and a slower rare kind can hide behind the common ones. I want the same side-by-side ratio for each of the four kinds alone as well, with QuickFIX checking BodyLength and CheckSum and without, selectable by a readable name. Every ratio run should also report entries_per_msg. The existing whole-mix benchmarks keep their names and their workload.

The comparison today constructs an OursSide and a QuickFixSide, both of which are tied to quote_mix::Stream(), and runs whole passes of each in turn. Its counters are the two rates and their quotient, ours_over_quickfix. Everything in the recorded mix goes into one sum of seconds per side, so the quotient is an average weighted by how often each kind occurs and by how long it takes.

That weighting is what hides information. Suppose, purely as arithmetic, that in 100 messages 95 cost us 1 microsecond each and 5 refreshes cost 10 microseconds each, so a pass takes 145 microseconds. If the refreshes become twice as slow, the pass takes 195 microseconds and the ratio drops by about a quarter. A small slowdown spread over all 100 messages gives the same drop, and the report cannot distinguish the two cases. With one ratio per kind, only the refresh line would move.

The recorded mix is 60% "1U", 20% "TU", 15% "JU" and 5% "1R", so the imbalance is real. The kinds also differ in shape: a refresh carries a description and margin text, while a trade is little more than a symbol and a price. I expect the ratio to differ between them, although I have no figures yet and the benchmark is there to supply them.

One option is to time each message separately inside the mixed pass and add the times up by kind. I reject it because ThreadSeconds would then be called around every message, and the cost of reading the clock would probably be comparable to the work being measured. Whole passes keep the clock out of the way, so the better approach is to give both sides a pass that contains a single kind.

The next question is where to select the kind. Filtering inside both sides would mean that each keeps its own list of chosen messages and that byte counts, entry counts and message checks all need to respect it. A RecordedStream already bundles the symbols, the events and the quote server's bytes, and the header that records the mix offers AppendQuoteServerMessage for writing one event. So I build a smaller RecordedStream per kind in OneKind and hand it to both sides. Each side then treats what it receives as its complete workload.

As an example, take a stretch of four events: a refresh, a trade, a level-1 update and another trade. Feed() now writes four FIX messages numbered 1 to 4, and both sides replay all four. With the new code, the whole mix still gives those four messages with those numbers. OneKind(Kind::kTrade) holds the two trades in their recorded order, its bytes contain just those two messages, and Feed writes two FIX messages numbered 1 and 2. The event order and the event index therefore still line up within each stream, which the check that compares what was read with what was recorded probably relies on.

Our side needs care with its starting state. The present constructor advises every symbol and then runs the mix once, so that the records are answered and warm before timing. If a trades-only run warmed itself with trades alone, many records would probably still be waiting for their first response, and we would be measuring a book that no live link has for long. The constructor therefore always sends the whole mix through the link first, and only then cuts the messages it is going to replay. For the default argument both cuts give the same messages, so the whole-mix run starts from the state it has today.

Cutting now happens twice, so the loop that splits at '@' becomes the free function CutMessages. It keeps the present behaviour: each view excludes its '@', and a trailing piece without an '@' is ignored. The views point into the bytes of streams that live in static maps, so they stay valid for as long as the side exists.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so writing the FIX text again for each call would be wasteful. The present Feed() avoids this with a static local, and I keep that property with a map keyed by the stream's address. Node-based maps do not move their elements, and the streams from OneKind and from quote_mix::Stream are never erased, so an address identifies a stream for the whole run. A temporary stream must not be passed to either side, and nothing does that.

The cost is memory. The four one-kind streams together repeat the events and bytes of the mix, and their feeds repeat its FIX text. Each is made only when a benchmark asks for it, so a run filtered to the whole mix pays nothing. There is also some setup time, because every one-kind run still warms our book with the full mix. I accept that, since setup lies outside the timed passes and an unwarmed book would make the figure misleading.

The body of the comparison becomes CompareSides, which takes the stream to replay. BM_OursOverQuickFix calls it with quote_mix::Stream(), and the new benchmark calls it with OneKind(kind). Sharing the body matters more than saving lines: both figures come from the same alternating passes and the same CPU clock, so a one-kind ratio can be set beside the mixed one. I also report entries_per_msg there, because a message that QuickFIX has to unpack into several entries is a different amount of work from one with a single entry. This adds one counter to the existing ratio benchmark and leaves its three others as they are.

For registration I use BENCHMARK_CAPTURE, so the names read level1_update, trade, ecn_top_of_book and level1_refresh instead of a numeric argument that has to be looked up in the enum. The numeric argument keeps its present meaning, 1 for checked BodyLength and CheckSum and 0 for unchecked. The function is called BM_OneKindOursOverQuickFix on purpose: benchmark filters match parts of names, and a filter on BM_OursOverQuickFix should go on selecting just the whole-mix runs.

The one-kind runs use a minimum time of 1 second rather than 3. There are eight of them, and each covers uniform work, so I think the shorter time is a fair trade against the length of a complete run. If the refresh line proves noisy, because its passes are the shortest, raising that one value is easy. No kind is empty either: with 400,000 recorded messages, even the rarest one has roughly 20,000, so the rates and averages have something to divide by.

To verify this, I would first check that the four streams' message counts add up to the count of the whole mix, and that each stream holds a single kind. The bytes of a one-kind stream should cut into exactly as many messages as it has events. In the report, entries_per_msg should be a whole number for every one-kind run, since messages of one kind should all carry the same number of entries, while the whole mix should show a fraction. Finally, BM_OursProcessQuoteMsg and BM_QuickFixIncrementalRefresh should still process the same number of items per iteration as before, because both construct their sides without an argument.

@@ -12,7 +12,8 @@
 //    every entry's action, type, symbol, price and size is read into a
 //    small record.
 // Each side alone reports messages per second (items_per_second); the
-// ratio, ours_over_quickfix, comes from passes of both sides in turn.
+// ratio, ours_over_quickfix, comes from passes of both sides in turn, for
+// the whole mix and for each kind of message alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,18 +122,40 @@
   std::size_t entries = 0;
 };
 
-const FixFeed& Feed() {
-  static const FixFeed feed = [] {
-    const RecordedStream& stream = quote_mix::Stream();
-    FixFeed f;
-    f.messages.reserve(stream.events.size());
+// The recorded messages of one kind alone, in their recorded order, as
+// events and as the quote server's bytes. Made once per kind for the whole
+// run.
+const RecordedStream& OneKind(Kind kind) {
+  static std::map<Kind, RecordedStream> streams;
+  const auto [found, added] = streams.try_emplace(kind);
+  RecordedStream& stream = found->second;
+  if (added) {
+    const RecordedStream& mix = quote_mix::Stream();
+    stream.symbols = mix.symbols;
+    for (const Event& event : mix.events) {
+      if (event.kind != kind) continue;
+      stream.events.push_back(event);
+      quote_mix::AppendQuoteServerMessage(stream.bytes, event, stream.symbols[event.symbol]);
+    }
+    stream.messages = stream.events.size();
+  }
+  return stream;
+}
+
+// The FIX form of a recorded stream, written once per stream. The streams
+// stay in place for the whole run, so their addresses tell them apart.
+const FixFeed& Feed(const RecordedStream& stream) {
+  static std::map<const RecordedStream*, FixFeed> feeds;
+  const auto [found, added] = feeds.try_emplace(&stream);
+  FixFeed& feed = found->second;
+  if (added) {
+    feed.messages.reserve(stream.events.size());
     long sequence = 1;
     for (const Event& event : stream.events) {
-      f.messages.push_back(FixIncrementalRefresh(event, stream.symbols[event.symbol], sequence++));
-      f.entries += FixEntries(event).size();
-    }
-    return f;
-  }();
+      feed.messages.push_back(FixIncrementalRefresh(event, stream.symbols[event.symbol], sequence++));
+      feed.entries += FixEntries(event).size();
+    }
+  }
   return feed;
 }
 
@@ -169,20 +193,30 @@
   void Shutdown() override {}
 };
 
-// The quote link with every symbol advised and answered, and the mix
-// already cut at '@'.
+// The messages of the quote server's bytes, each without its '@'.
+std::vector<std::string_view> CutMessages(std::string_view bytes) {
+  std::vector<std::string_view> messages;
+  while (!bytes.empty()) {
+    const std::size_t at = bytes.find('@');
+    if (at == std::string_view::npos) break;
+    messages.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + 1);
+  }
+  return messages;
+}
+
+// The quote link with every symbol advised and answered, and the messages
+// to replay already cut at '@'.
 class OursSide {
  public:
-  OursSide() : stream_(quote_mix::Stream()) {
-    for (std::string_view bytes = stream_.bytes; !bytes.empty();) {
-      const std::size_t at = bytes.find('@');
-      if (at == std::string_view::npos) break;
-      messages_.push_back(bytes.substr(0, at));
-      bytes.remove_prefix(at + 1);
-    }
+  // The whole mix goes through the link once, whatever is replayed after
+  // it: one kind of message alone may not answer every symbol.
+  explicit OursSide(const RecordedStream& replayed = quote_mix::Stream()) : stream_(replayed) {
     link_.AttachWire(std::make_shared<DiscardingWire>());
     for (const std::string& symbol : stream_.symbols) link_.Advise(symbol, true);
+    messages_ = CutMessages(quote_mix::Stream().bytes);
     Pass();  // every record answered and warm
+    messages_ = CutMessages(stream_.bytes);
   }
 
   std::size_t Pass() {
@@ -198,10 +232,11 @@
   CQuoteServerSocket link_;
 };
 
-// The QuickFIX reader with the FIX form of the mix.
+// The QuickFIX reader with the FIX form of the messages to replay.
 class QuickFixSide {
  public:
-  QuickFixSide() : stream_(quote_mix::Stream()), feed_(Feed()) {}
+  explicit QuickFixSide(const RecordedStream& replayed = quote_mix::Stream())
+      : stream_(replayed), feed_(Feed(replayed)) {}
 
   // Empty when the dictionary loads and every message reads back as
   // recorded; else what went wrong.
@@ -273,9 +308,9 @@
 
 // The ratio: whole passes of each side in turn, each timed on the thread's
 // CPU clock, so that a change in the machine's load falls on both.
-void BM_OursOverQuickFix(benchmark::State& state) {
-  OursSide ours;
-  QuickFixSide quickfix;
+void CompareSides(benchmark::State& state, const RecordedStream& replayed) {
+  OursSide ours(replayed);
+  QuickFixSide quickfix(replayed);
   if (const std::string error = quickfix.Prepare(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -300,12 +335,27 @@
   state.counters["ours_msgs_per_s"] = oursRate;
   state.counters["quickfix_msgs_per_s"] = theirRate;
   if (theirRate > 0) state.counters["ours_over_quickfix"] = oursRate / theirRate;
+  state.counters["entries_per_msg"] = quickfix.EntriesPerMessage();
   benchmark::DoNotOptimize(ours.FirstBid());
 }
+
+void BM_OursOverQuickFix(benchmark::State& state) { CompareSides(state, quote_mix::Stream()); }
+
+// The ratio for one kind of message, which the whole mix averages away.
+// Named so that a filter on BM_OursOverQuickFix selects the whole mix only.
+void BM_OneKindOursOverQuickFix(benchmark::State& state, Kind kind) { CompareSides(state, OneKind(kind)); }
 
 BENCHMARK(BM_OursProcessQuoteMsg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFixIncrementalRefresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOverQuickFix)->Arg(1)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOursOverQuickFix, level1_update, Kind::kLevel1Update)
+    ->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOursOverQuickFix, trade, Kind::kTrade)
+    ->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOursOverQuickFix, ecn_top_of_book, Kind::kEcnTopOfBook)
+    ->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOursOverQuickFix, level1_refresh, Kind::kLevel1Refresh)
+    ->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
